Checking whether a panel is on screen is more expensive than it needs to be. Every call of `ПанельНаЭкране::совпадение` goes back to the texture of each element it considers and scans the texels around every sample point to work out which colours to expect, although these colours depend only on the panel and the window size, not on the shot. A scenario that waits for a panel repeats that scan for shot after shot. Comparing a further shot with the same panel should cost only the comparison itself, and the shares returned must stay exactly as they are.

`доля_совпадений` mixes two jobs. For each element that `брать` accepts it lays a 32 by 32 grid of sample points, finds the lowest and highest value of each colour channel among the texels near each point, and drops points where a nearby texel is transparent or the spread is too wide. Only then does it look at the shot, reading one pixel per surviving point. The first job uses the element's rectangle, its texture coordinates and its picture, none of which changes after the constructor has finished, yet it runs again on every call.

The first job is also by far the larger one. Take an element drawn 200 window pixels wide from 400 texels, with the same ratio vertically. `окрестность` is then 1 plus 2, so each point scans 7 by 7 texels, which is 49 calls of `пиксель` on the picture. Over 1024 points that is 50176 texel reads, against at most 1024 pixel reads from the shot. The scenarios call `ждать_панель` with the same panel object, and each wait probably compares several shots, so the same 50176 reads are repeated with the same outcome.

I therefore want to split the function at the line where the shot first appears. The texture half runs once, when the constructor has placed all the elements, and leaves each element a list of sample points that count, each with its window position and its lowest and highest channel values. The comparison half walks that list and keeps everything that depends on the shot or on `кроме`. For the example element, a second comparison then needs at most 1024 pixel reads and no texel reads at all.

The per-point decisions have to come out the same. Suppose the texels near a point run from 100 to 110 in every channel and are opaque. The spread of 10 is within `ПЛОСКО`, which is 64, so the point counts. With `ДОПУСК_ЦВЕТА` at 24, a grey pixel of 134 matches and one of 135 does not. Under the new code the stored range is the same 100 to 110 and the comparison is the same expression, so 134 still matches and 135 still fails. A point whose lowest nearby alpha is 249 is dropped, and one at 250 is kept, in both versions.

The order of the remaining checks matters too. At present a point is tested for transparency, then for flatness, then against `кроме`, and only after that is it added to `проверено`. The first two tests do not involve the shot, so applying them in advance cannot change which points reach `кроме`. That predicate must stay in the comparison, because it judges the shot's pixel and may differ from one call to the next. If no point survives, `проверено` is still 0 and the share is still 0.0. Clamping the window position to the shot also stays in the comparison, since the shot's size is known only there.

I considered filling the list on the first comparison instead of in the constructor. That would spare a panel that is never compared, and the fixture does build `заставка` and `выбор` for every scenario, including those that run without an X server. But `доля_совпадений` is const, so the list would have to be mutable and carry a flag saying whether it is filled, because an empty list is a legitimate result. One preparation per panel costs about as much as one comparison does today, and I prefer to accept that for the simpler code.

Another option is to make the neighbourhood scan itself cheaper, for instance by reading rows directly instead of calling the bounds-checked `пиксель`. That only shrinks a cost which can be avoided altogether for every shot after the first, and it would make the scan harder to read. The scan can stay as it is once it runs a single time.

The preparation covers top-level elements as well, although the whole-panel comparison leaves them out through `корень`. The overload with an element name accepts a top-level element, so its points have to be ready. This does mean that a textured element of zero width or height would reach the division when the panel is built, even if nobody asks for it. A shipped panel probably has no such element, since it would draw nothing.

Once the points are taken, the pictures serve no further purpose, so I release each one after sampling its element. The constructor still reads every image file, and a missing or unreadable one still throws from there. The sampling can stay inside the cpp file as a static function of `Элемент`, which keeps the class interface as it is.

A useful check is that repeated comparisons of one panel with the same shot return the same share, and that a call with `кроме` does not affect the next call without it. The existing scenarios already exercise both the shown and the gone threshold, and they should pass unchanged, because the shares they compare are the same numbers.

@@ -152,12 +152,24 @@
 // ---- ПанельНаЭкране ----
 
 struct ПанельНаЭкране::Элемент {
+    // A sample point that counts: its window pixel and the range of each colour
+    // channel over the texels that may show there.
+    struct Образец {
+        int x = 0, y = 0;
+        std::array<int, 3> мин{};
+        std::array<int, 3> макс{};
+    };
+
     std::string имя;
     // Window pixels, from the top left.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::array<double, 4> текстурные{0, 0, 1, 1};  // u_left, v_top, u_right, v_bottom
-    Снимок картинка;
+    Снимок картинка;  // released once the sample points are taken from it
+    std::vector<Образец> образцы;
     bool корень = false;
+
+    // Fills образцы of every element from its picture.
+    static void взять_образцы(std::vector<Элемент>& элементы);
 };
 
 ПанельНаЭкране::ПанельНаЭкране(const fs::path& ресурсы, const std::string& имя, int ширина, int высота) {
@@ -191,6 +203,8 @@
     const auto к = описание.at("координаты");
     обойти(описание.at("элементы"), к.at(0).get<double>(), к.at(1).get<double>(), к.at(2).get<double>(),
            к.at(3).get<double>(), 0);
+    // What the textures should show does not depend on a shot: worked out once for all comparisons.
+    Элемент::взять_образцы(элементы_);
 }
 
 ПанельНаЭкране::~ПанельНаЭкране() = default;
@@ -206,13 +220,9 @@
     return доля_совпадений(снимок, [&](const Элемент& э) { return э.имя == элемент; }, кроме);
 }
 
-double ПанельНаЭкране::доля_совпадений(const Снимок& снимок, const std::function<bool(const Элемент&)>& брать,
-                                       const ПикселиСнимка& кроме) const {
+void ПанельНаЭкране::Элемент::взять_образцы(std::vector<Элемент>& элементы) {
     constexpr int СЕТКА = 32;
-    int проверено = 0;
-    int совпало = 0;
-    for (const auto& э : элементы_) {
-        if (!брать(э)) continue;
+    for (auto& э : элементы) {
         const auto& к = э.картинка;
         const auto [u0, v0, u1, v1] = э.текстурные;
         // Texels a window pixel spans, plus one for filtering.
@@ -244,15 +254,28 @@
                 if (прозрачность < 250) continue;
                 // Only where the picture is nearly flat is the expected colour certain.
                 if (макс[0] - мин[0] > ПЛОСКО || макс[1] - мин[1] > ПЛОСКО || макс[2] - мин[2] > ПЛОСКО) continue;
-                const auto п = снимок.пиксель(std::clamp(x, 0, снимок.ширина - 1), std::clamp(y, 0, снимок.высота - 1));
-                if (кроме && кроме(п)) continue;
-                bool подходит = true;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    подходит = подходит && п[c] + ДОПУСК_ЦВЕТА >= мин[c] && п[c] <= макс[c] + ДОПУСК_ЦВЕТА;
-                }
-                ++проверено;
-                if (подходит) ++совпало;
+                э.образцы.push_back({x, y, мин, макс});
             }
+        }
+        э.картинка = Снимок{};
+    }
+}
+
+double ПанельНаЭкране::доля_совпадений(const Снимок& снимок, const std::function<bool(const Элемент&)>& брать,
+                                       const ПикселиСнимка& кроме) const {
+    int проверено = 0;
+    int совпало = 0;
+    for (const auto& э : элементы_) {
+        if (!брать(э)) continue;
+        for (const auto& о : э.образцы) {
+            const auto п = снимок.пиксель(std::clamp(о.x, 0, снимок.ширина - 1), std::clamp(о.y, 0, снимок.высота - 1));
+            if (кроме && кроме(п)) continue;
+            bool подходит = true;
+            for (std::size_t c = 0; c < 3; ++c) {
+                подходит = подходит && п[c] + ДОПУСК_ЦВЕТА >= о.мин[c] && п[c] <= о.макс[c] + ДОПУСК_ЦВЕТА;
+            }
+            ++проверено;
+            if (подходит) ++совпало;
         }
     }
     return проверено == 0 ? 0.0 : static_cast<double>(совпало) / проверено;
